The hour-long summary benchmark feeds reports that carry no motion, although a mouse's reports do carry it. Its feed time therefore leaves out what judging motion costs. We want the same hour measured with motion too, alongside the existing figure, which must stay comparable.

The hour benchmark calls `summary.addReport` with a time point only, so the motion parameter takes its default, which is unknown motion. `SessionSummary` passes motion on to the verdict, the motion-limited share and the dropout watch, and all of these probably do less work when it is unknown. For a relative mouse, `feedCpuSeconds` therefore likely understates the writer thread's share. `SessionFigures` also leaves its motion figures empty in such a session, so the benchmark never exercises them.

I want a second measurement, not a changed first one. Giving motion to the reports of `BM_SummaryOfAnHour` would shift its figures and break comparison with earlier runs. Instead, the body becomes a helper, `summariseHour`, with a `withMotion` flag, and two thin benchmarks call it. The timing pattern, the skipped reports and the random spread are then identical in both, so a difference in `feedCpuSeconds` comes from the motion. The existing benchmark keeps its name and its registration.

The motion has to be small but not that of a slow hand, otherwise missed beats would count as motion-skipped. I use `i % 5 - 2` for dx and 1 for dy. Report 1998 is fed today with unknown motion; in the new benchmark it carries (1, 1). Report 1999 is still skipped, and report 2000 carries (-2, 1), three counts over two beats. Neither neighbour is at most one count per beat, so the gap should still count as missed. Report 2999 still arrives at `due + 100'000`, now with (2, 1). The new `motionSkipped` and `dropouts` counters make this checkable: both should be 0, and `missed` should match between the two benchmarks. They are set only when the optional figures hold a value, so the run without motion shows the same counters as before.

Peak memory belongs to the whole process, so the second benchmark's `peakRssMiB` also includes whatever ran before it. I name it `BM_SummaryOfAMovingHour`, so a filter on `SummaryOfAnHour` still selects only the original, and its comment says how to run it alone. The cost is that an unfiltered run feeds the hour three more times.

@@ -102,8 +102,8 @@
 BENCHMARK(BM_AddReportRecordedNoMotion)->Iterations(1'000'000)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A mouse at 8000 Hz for an hour: 125 µs +- 10 µs, every 2000th report missed, every 3000th
-// handled 100 µs late.
-void BM_SummaryOfAnHour(benchmark::State& state) {
+// handled 100 µs late; withMotion gives every report a hand's small counts.
+void summariseHour(benchmark::State& state, bool withMotion) {
     uint64_t rng = 12345;
     SessionSummary summary;
     const std::clock_t feedStart = std::clock();
@@ -113,7 +113,9 @@
         rng = rng * 6364136223846793005ull + 1442695040888963407ull;
         const int64_t spread = static_cast<int64_t>((rng >> 33) % 20'001) - 10'000;
         if (i % 2000 == 1999) continue;
-        summary.addReport(i % 3000 == 2999 ? due + 100'000 : due + spread);
+        ReportMotion motion;
+        if (withMotion) motion = ReportMotion{static_cast<int32_t>(i % 5) - 2, 1, true};
+        summary.addReport(i % 3000 == 2999 ? due + 100'000 : due + spread, motion);
     }
     const double feedSeconds = static_cast<double>(std::clock() - feedStart) / CLOCKS_PER_SEC;
     SessionFigures f;
@@ -126,8 +128,21 @@
     state.counters["late"] = static_cast<double>(f.lateReports);
     state.counters["feedCpuSeconds"] = feedSeconds;  // the writer thread's share, report by report
     state.counters["peakRssMiB"] = peakRssMiB();
+    if (f.motionSkippedBeats) state.counters["motionSkipped"] = static_cast<double>(*f.motionSkippedBeats);
+    if (f.dropouts) state.counters["dropouts"] = static_cast<double>(*f.dropouts);
+}
+
+// The same hour with motion: what judging it adds to feedCpuSeconds. For its own peak memory,
+// run it alone: --benchmark_filter=SummaryOfAMovingHour
+void BM_SummaryOfAMovingHour(benchmark::State& state) {
+    summariseHour(state, true);
+}
+
+void BM_SummaryOfAnHour(benchmark::State& state) {
+    summariseHour(state, false);
 }
 BENCHMARK(BM_SummaryOfAnHour)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfAMovingHour)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
